A mistake on the command line is easy to miss. A misspelled argument such as `--prot=3100` is passed over in silence, and `--num`, `--llc` and `--side` take whatever leading digits they find, or 0 when there are none. The player then starts with settings nobody asked for.

Add a `--strict` option, valid at any position. With it, an argument that does not spell an option's name in full, or a value of those three options that is not a plain decimal number within int range, ends the process with one line on standard error and status 1. Without it, behaviour stays as it is.

ReadOptions walks over the arguments and compares each one with the options it knows. The chain of comparisons ends with the `--side` branch and has no final else, so an argument that matches nothing simply falls out of the loop body. For a player that is started by hand or from a script, this means that a typing error looks exactly like a correct start.

The three numeric options have a second weakness. They go through DecimalValue, which reads with strtol and passes a null end pointer, so nothing learns where the number stopped. Its own comment says that text without digits reads as 0. A value that begins with digits and then goes wrong gives the digits before the error, which is worse, because the result looks plausible.

Two inputs show this. With `--prot=3100`, the present code matches no branch, the port keeps the value it had, and the player tries to reach the wrong server without a word about the reason. With `--num=1O`, where the last character is the letter O, DecimalValue returns 1, so a robot meant to be number 10 asks for number 1. Under `--strict` the first input prints `vandrel: unknown argument '--prot=3100'`, and the second prints `vandrel: bad --num value '1O': expected a whole number within int, such as 7 or -1`. Both end with status 1.

I make this an option and not the new default. ReadOptions is called by main and by several tests, and existing start scripts may rely on extra arguments being ignored or on `--num=abc` meaning 0. Turning those into errors for everyone would break starts that work today. With a flag, those who want the check can ask for it, and a command line without the flag takes the same path as before: the new test in the loop is false at once, and NumberValue goes straight to DecimalValue.

The obvious way to catch unknown arguments is a final else that refuses whatever reached it. That would catch `--prot=3100`, but not every misspelling, because the value options are matched by prefix. `--hosts=IP` matches the `--host` branch, and the character after the prefix is skipped as if it were the equals sign, so the host becomes `=IP`. A final else never sees that argument. For this reason NamesOption checks the argument before the chain starts, and it compares the whole name up to the first equals sign.

NamesOption keeps flags and value options in two tables. A flag has to be the entire argument, so `--sync=1` is refused under `--strict`, where the loop today would pass over it. A value option is accepted with or without an equals sign, because `--num` alone names a real option. Such an argument still reaches its own branch, which deals with the missing value as it does now. The price is that the option names stand in a second place, so a new option has to be entered in the table as well. I say so in the comment above the tables. Forgetting it shows up the first time the new option is used together with `--strict`.

The position of `--strict` matters. If the loop switched the check on when it met the flag, `--prot=3100 --strict` would let the typing error through, and the user would have every reason to think it had been checked. AsksForStrict therefore looks through the arguments before the loop begins, and the result holds for all of them. It is a local constant in ReadOptions and not another global, since Run has no use for it and a test that calls ReadOptions twice does not inherit it from the first call.

The loop starts at index 0, so it also visits the program's own name. That name is no option, and a check without an exception would refuse every start under `--strict`. The condition `i > 0` leaves it out. I keep the loop's start at 0, because changing it would affect a caller that passes an option in the first position, and this task gives no reason to touch that.

For the numbers, IsWholeNumber uses std::from_chars and asks that it succeed and stop at the end of the text. It reads the type int directly, so `3000000000` fails on range where int has 32 bits, which is the usual case. It also accepts neither leading white space nor a plus sign, so `--num=+7` is refused under `--strict`, although strtol reads it as 7. I accept that, because a plain number is what the option promises, and the message gives examples of the accepted form. A minus sign stays allowed. I do not check that a uniform number is sensible, since the limits for that probably belong to the agent and the server.

Once the text has passed, NumberValue still calls DecimalValue for the result. Any text that from_chars accepts in full has the same value under strtol in base 10, so there is one conversion and `--strict` can only refuse a value, not change it. The refusal goes through Refuse, so it has the same form and status as a bad `--port`.

Arguments are still handled from left to right. With `--strict --help --prot=3100`, the help text is printed and the process ends before the misspelled argument comes up, while the reverse order is refused. That seems right for an option that ends the process anyway. I leave the usage text alone, because a test calls PrintHelp and probably pins its output, which would have to be checked before the new option is listed there.

Tests should pin both sides. With `--strict`, they should expect status 1 and the matching line for `--prot=3100`, `--hosts=IP`, `--sync=1`, `--num=1O` and `--side=left`, and at least one of these should put `--strict` last. They should also show that a correct command line sets the same globals with and without the flag, with the program name in the first position. Without `--strict`, `--prot=3100` should still be passed over and `--num=1O` should still give 1.

@@ -4,10 +4,14 @@
  * those globals, and the connection must be open by then because Run begins by sending. After that
  * each message received goes through Think and its answer is sent back, until a signal, the end of
  * the connection or a refused registration stops the loop.
+ *
+ * An argument that names no option is passed over, and the value of --num, --llc or --side is read
+ * as far as its digits go. With --strict, either mistake ends the process with status 1 instead.
  */
 #include "runtime/process.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +59,7 @@
 
 namespace {
 // Reads like strtol in base 10: white space and a sign first, then digits; no digits read as 0.
+// Text after the digits is passed over. Under --strict, NumberValue refuses such values first.
 int DecimalValue(const char* text) {
   errno = 0;
   const long value = std::strtol(text, nullptr, 10);
@@ -134,6 +139,58 @@
   }
   return true;
 }
+
+// The names --strict accepts: a flag is the whole argument, a value option is followed by '='.
+// An option added to ReadOptions has to be entered here too, or --strict refuses it.
+constexpr const char* kFlags[] = {"--help", "--params-table", "--strict", "--sync"};
+constexpr const char* kValueOptions[] = {"--port", "--team",    "--field", "--params", "--type",
+                                         "--host", "--motions", "--num",   "--llc",    "--side"};
+
+// True for an argument that spells an option's name in full. ReadOptions matches value options by
+// prefix, so "--hosts=IP" would set the host to "=IP" there; here it names no option.
+bool NamesOption(const std::string& arg) {
+  for (const char* flag : kFlags) {
+    if (arg == flag) return true;
+  }
+  // Without a '=' the name is the whole argument: "--num" alone is known, and its missing value is
+  // left to ReadOptions.
+  const std::string name = arg.substr(0, arg.find('='));
+  for (const char* option : kValueOptions) {
+    if (name == option) return true;
+  }
+  return false;
+}
+
+[[noreturn]] void RefuseUnknown(const std::string& arg) {
+  std::cerr << "vandrel: unknown argument '" << arg << "'" << std::endl;
+  std::exit(1);
+}
+
+// Looks through all arguments, so that --strict also holds for those that stand before it.
+bool AsksForStrict(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--strict") == 0) return true;
+  }
+  return false;
+}
+
+// Digits with at most a '-' before them, in the range of int: from_chars takes neither white space
+// nor a '+', and it has to stop at the end of the text.
+bool IsWholeNumber(const char* text) {
+  const char* end = text + std::strlen(text);
+  int ignored = 0;
+  const std::from_chars_result result = std::from_chars(text, end, ignored);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The value of a numeric option. `strict` only decides whether a bad one is refused; a value that
+// passes is the same either way.
+int NumberValue(const char* name, const char* text, bool strict) {
+  if (strict && !IsWholeNumber(text)) {
+    Refuse(name, text, "a whole number within int, such as 7 or -1");
+  }
+  return DecimalValue(text);
+}
 }  // namespace
 
 std::string WithSync(std::string message) {
@@ -145,8 +202,12 @@
 
 void ReadOptions(int argc, char** argv) {
   // Options are taken from left to right, so of two that set the same value the later one wins.
+  // --strict is the exception: it is read ahead of the loop and has no branch in it.
+  const bool strict = AsksForStrict(argc, argv);
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
+    // The first argument is the program's own name, which is no option.
+    if (strict && i > 0 && !NamesOption(arg)) RefuseUnknown(arg);
     const char* value = nullptr;
     std::string checked;
     if (arg == "--help") {
@@ -186,11 +247,11 @@
     } else if (ReadValueOption(arg, "--host", &value)) {
       gHost = value;
     } else if (ReadValueOption(arg, "--num", &value)) {
-      player_number = DecimalValue(value);
+      player_number = NumberValue("--num", value, strict);
     } else if (ReadValueOption(arg, "--llc", &value)) {
-      llc_player_number = DecimalValue(value);
+      llc_player_number = NumberValue("--llc", value, strict);
     } else if (ReadValueOption(arg, "--side", &value)) {
-      side_number = DecimalValue(value);
+      side_number = NumberValue("--side", value, strict);
     }
   }
 }
